LoadData_PlayerPrefs and SaveData_PlayerPrefs each spell out the same long row of field and key pairs by hand. A field added to one and forgotten in the other, or paired with a different key, compiles and silently loses progress at the next start. For the fields that both methods simply copy, the pairing of field and key should be stated once and serve both directions. Stored keys, values, defaults, range corrections and log lines must stay as they are. It is acceptable that these fields are all read before the first-launch hook runs.

LoadData_PlayerPrefs assigns one field after another from Keys, and SaveData_PlayerPrefs later calls Set on the same keys with the same fields. More than thirty pairs, from MyGold to limitedCoinBuyCheck, therefore stand in two places. The two sequences do not even follow the same order: the load reads isBGM, isEffect and notification, while the save writes isBGM, notification and isEffect. That is harmless in itself, but it makes comparing the two sides by eye slow and unreliable.

Keeping the two sides in step depends entirely on care. If someone adds a field and writes only its Set call, the value reaches the store and is never read back, so the player finds the constructor's value after a restart. If they write only the Get call, a cloud restore never reaches that key. The compiler accepts both mistakes, and nothing at run time reports them, because a key nobody wrote simply gives its default.

The types in PrefKeys.h help less than they could. A line such as CurrentPart = Keys::sharechk.Get() compiles today, because the bool converts to int without complaint. The result would be 0 or 1 in a field that holds a part number. PrefKeys.h promises that a name or a type cannot differ between readers and writers, but that promise ends at the key object: which field belongs to which key is still written twice.

The JSON side of this class already has the answer, since one field list per record drives both the writing and the reading of its text. I want the same shape for the store. A function template StoreFields takes the object and a visitor and calls the visitor once per pair of key and field. StoreReader assigns key.Get() to the field, and StoreWriter passes the field to key.Set(). Each method then runs the list with its own visitor.

I consider extending the JSON list with a key for each entry, so that one list serves everything, and I decide against it. The sets are not the same. NowMyBestTruckIndex and the four Packageitem flags are neither read nor written among the store calls of these two methods, and giving them a key now would change what a load or a restore does. The store also has names of its own, such as USEDSTAR for usedStar. Two lists with separate jobs stay easier to read.

The visitors take the value as PrefKey<K>::Value, which is a non-deduced parameter, so K comes from the key alone. StoreReader needs a non-const reference to exactly that type, and an int field beside a FlagKey then fails to compile, because a bool reference cannot bind to an int. StoreWriter alone would let such a value through as a temporary. Since both visitors run over the same list, the reader's stricter check covers the writer as well.

Some fields must stay outside the list because their two directions really differ. GainedStarPerWeek is reset when the week changes, and the save does not write it. LoginChk is written to Keys::Login, but the load asks the isSignedIn hook instead. MyItemCnt is a vector that can have any length after a cloud read, so the save tests its size while the load clears and refills it. BestStartData and the trucks have their own steps. I name these exceptions in a comment at the list, so that their absence reads as a decision.

Two listed fields need a correction after the read. FreeRewardnowindex is raised to at least 0, and giftBoxLevel is clamped to the range 1 to 5. I do not put these rules into the list, because the save applies neither of them today and must go on writing the value as it stands in memory. Instead, the corrections follow the StoreFields call in the load and work on the field that has just been filled.

For example, suppose the store holds -2 under FreeRewardnowindex and 9 under GIFTBOXLEVEL. The present load computes std::max(0, -2) and std::clamp(9, 1, 5) directly from the keys, which gives 0 and 5. With the list, the fields briefly hold -2 and 9, and the next statements turn them into 0 and 5. No hook and no other step runs in between, so nobody can observe the uncorrected values.

The save direction is just as direct. With CurrentStage at 12 and CashItemCover holding false in its second element, the present code writes 12 under CurrentStage and false under the key from ItemCovers(1). The list does the same, since its loop over kBoosters pairs ItemCovers(i) with CashItemCover[i]. When that object is loaded again, the reader visits the same pairs and puts 12 and false back where they came from.

The order of the work shifts a little. Today the first-launch hook runs when the coins and stars are loaded but HotTimeDay and the following fields are not. I run the list in step 2, so the hook finds all the listed fields filled. GamePlayFirst is among them and is still read before the condition that tests it. A hook that writes one of the later keys would now come too late for this load. The header describes it as an attribution event, so it probably writes none, but that is worth checking where the hook is set.

On the save side the keys are written in a slightly different sequence, with the whole list going out before the truck record and the sign-in flag. The keys are independent of one another, and SecurityPlayerPrefs::Save still follows all of them, so the finished store is the same. The two Info lines for CurrentPart and CurrentStage stay in their place and keep their text. GPGS_Manager calls this method on m_GameData and needs no change.

A few comments have to move with the code. The remark at GamePlayFirst says that the flag is read at that spot, which stops being true, so it should point to step 2. The remark about MyItemCnt in the save compares it with CashItemCover, whose loop leaves the method, so only the half about the size test remains. The description at the top of the file should mention the new list beside the JSON lists, because that is where a reader learns how a field gets saved.

The test I find most useful is a round trip. It gives every listed field a value different from its default and within its valid range, calls SaveData_PlayerPrefs, loads into a fresh GameData and compares the fields one by one. A second test should store -2 and 9 under the two corrected keys and expect 0 and 5 after a load. A third should save a giftBoxLevel of 0 and expect the key to hold 0, which confirms that the correction belongs to the load alone.

@@ -1,9 +1,10 @@
 /*
  * Moves the player's progress between the fields in memory, the separate keys of the store and one
  * JSON text. LoadData_PlayerPrefs fills the fields from the keys and SaveData_PlayerPrefs writes
- * them back, so an object read by FromJson can reach the store that way. One field list per record
- * drives both the writing and the reading of its JSON, except for the truck record, which has its
- * own code. Best stars live in the stage records, in the digit string BestStartData and in the
+ * them back, so an object read by FromJson can reach the store that way. StoreFields names the key
+ * of each field that both methods simply copy. One field list per record drives both the writing
+ * and the reading of its JSON, except for the truck record, which has its own code. Best stars
+ * live in the stage records, in the digit string BestStartData and in the
  * BestStars cache, and SetBestStarCount keeps the last two together. Hooks supply facts from
  * elsewhere and may be unset.
  */
@@ -137,6 +138,63 @@
     }
 };
 
+// The store mapping: each field beside the key it is kept under. LoadData_PlayerPrefs runs the
+// list with StoreReader and SaveData_PlayerPrefs runs it with StoreWriter, so a field named here is
+// read and written under the same key.
+template <class G, class F>
+void StoreFields(G& g, F&& f) {
+    // Left out are the fields whose two directions differ, which the two methods handle by name:
+    // BestStartData, GainedStarPerWeek, LoginChk, MyItemCnt and the trucks. NowMyBestTruckIndex and
+    // the four Packageitem flags travel in the cloud text only; neither method touches their keys.
+    f(Keys::MyGold, g.MyGold);
+    f(Keys::MyStar, g.MyStar);
+    f(Keys::USEDSTAR, g.usedStar);
+    f(Keys::UnlockedStoryIndex, g.UnlockedStoryIndex);
+    f(Keys::GamePalyFirst, g.GamePlayFirst);
+    f(Keys::HotTimeDay, g.HotTimeDay);
+    f(Keys::HotTimeHour(1), g.HotTimeHour1);
+    f(Keys::HotTimeHour(2), g.HotTimeHour2);
+    f(Keys::HotTimeHour(3), g.HotTimeHour3);
+    f(Keys::Addfreepopupcnt, g.AdsFreeDisplayCnt);
+    f(Keys::addfreechk, g.AdsFreeChk);
+    f(Keys::raterecodechk, g.RateRecodeChk);
+    f(Keys::ratestageindex, g.RateStageIndex);
+    f(Keys::beforesupersale, g.BeforeSuperSale);
+    f(Keys::nowmissionlevel, g.NowMissionLevel);
+    f(Keys::trucktutorialchk, g.TruckTutorialChk);
+    f(Keys::GPGSclearstageindex, g.NowClearStageIndex);
+    f(Keys::GPGSmystarindex, g.NowMyStarIndex);
+    f(Keys::GPGScomboindex, g.NowComboIndex);
+    f(Keys::GPGSclearpoint, g.NowClearPointIndex);
+    f(Keys::GPGSmybestscore, g.MyBestScore);
+    f(Keys::isBGM, g.Bg_Snd);
+    f(Keys::isEffect, g.Effect_Snd);
+    f(Keys::notification, g.Notification);
+    f(Keys::CurrenPart, g.CurrentPart);
+    f(Keys::CurrentStage, g.CurrentStage);
+    f(Keys::FreeRewardnowindex, g.FreeRewardnowindex);
+    f(Keys::sharechk, g.sharechk);
+    for (int i = 0; i < GameData::kBoosters; ++i) f(Keys::ItemCovers(i), g.CashItemCover[i]);
+    f(Keys::lastAttendTime, g.lastAttendTime);
+    f(Keys::attendDayIndex, g.attendDayIndex);
+    f(Keys::BANKCOIN, g.bankCoin);
+    f(Keys::GIFTBOXLEVEL, g.giftBoxLevel);
+    f(Keys::LimitedCoin, g.limitedCoinBuyCheck);
+}
+
+// Fills a field from its key. The reference must match the key's value type exactly, so an int
+// field beside a flag key does not compile.
+struct StoreReader {
+    template <PrefType K>
+    void operator()(const PrefKey<K>& key, typename PrefKey<K>::Value& v) const { v = key.Get(); }
+};
+
+// Writes a field to its key as it stands; range corrections belong to the load.
+struct StoreWriter {
+    template <PrefType K>
+    void operator()(const PrefKey<K>& key, const typename PrefKey<K>::Value& v) const { key.Set(v); }
+};
+
 // Catches the parser's exceptions, so bad text reaches the callers as an empty result. Valid JSON
 // that is not an object, such as [1,2], is refused too, because the readers look fields up by key.
 // error may be null when the reason is not wanted.
@@ -397,11 +455,13 @@
         for (int s = 1; s <= n; ++s) digits += std::to_string(SSD_GetData(s).BestStartCnt);
         BestStartData = digits;
     }
-    // 2.
-    MyGold = Keys::MyGold.Get();
-    MyStar = Keys::MyStar.Get();
-    usedStar = Keys::USEDSTAR.Get();
-    UnlockedStoryIndex = Keys::UnlockedStoryIndex.Get();
+    // 2. the fields of the store list, then the two that need a correction
+    StoreFields(*this, StoreReader{});
+    // indices from the store feed table look-ups: a negative one starts the cycle again
+    FreeRewardnowindex = std::max(0, FreeRewardnowindex);
+    // The clamp makes sure GiftBoxStarLevel finds an entry: a stored 0 becomes 1 and a 9 becomes
+    // 5.
+    giftBoxLevel = std::clamp(giftBoxLevel, 1, 5);
     gainedStartInit = Keys::GainedStarInit.Get();
     GainedStarPerWeek = Keys::GainedStarPerWeek.Get();
     // 3. the weekly count starts again at the first opening of a new week
@@ -417,51 +477,17 @@
         Keys::GainedStarInit.Set(true);
     }
     // 4. - 5.
-    GamePlayFirst = Keys::GamePalyFirst.Get();
-    // The flag is only read here. GameManager::MyDataload clears the key after this method
-    // returns, while the field stays true for the rest of the start-up.
+    // Step 2 has read the flag, and its key is not changed here. GameManager::MyDataload clears the
+    // key after this method returns, while the field stays true for the rest of the start-up.
     if (GamePlayFirst && hooks.firstLaunch) hooks.firstLaunch();
     // The sign-in state is asked for afresh; the Login key that SaveData_PlayerPrefs writes is not
     // read here.
     LoginChk = hooks.isSignedIn ? hooks.isSignedIn() : false;
     // 6.
-    HotTimeDay = Keys::HotTimeDay.Get();
-    HotTimeHour1 = Keys::HotTimeHour(1).Get();
-    HotTimeHour2 = Keys::HotTimeHour(2).Get();
-    HotTimeHour3 = Keys::HotTimeHour(3).Get();
-    AdsFreeDisplayCnt = Keys::Addfreepopupcnt.Get();
-    AdsFreeChk = Keys::addfreechk.Get();
-    RateRecodeChk = Keys::raterecodechk.Get();
-    RateStageIndex = Keys::ratestageindex.Get();
-    BeforeSuperSale = Keys::beforesupersale.Get();
-    NowMissionLevel = Keys::nowmissionlevel.Get();
-    TruckTutorialChk = Keys::trucktutorialchk.Get();
-    NowClearStageIndex = Keys::GPGSclearstageindex.Get();
-    NowMyStarIndex = Keys::GPGSmystarindex.Get();
-    NowComboIndex = Keys::GPGScomboindex.Get();
-    NowClearPointIndex = Keys::GPGSclearpoint.Get();
-    MyBestScore = Keys::GPGSmybestscore.Get();
-    Bg_Snd = Keys::isBGM.Get();
-    Effect_Snd = Keys::isEffect.Get();
-    Notification = Keys::notification.Get();
-    CurrentPart = Keys::CurrenPart.Get();
-    CurrentStage = Keys::CurrentStage.Get();
-    // indices from the store feed table look-ups: a negative one starts the cycle again
-    FreeRewardnowindex = std::max(0, Keys::FreeRewardnowindex.Get());
-    sharechk = Keys::sharechk.Get();
-    // 7. - 8.
     MyItemCnt.clear();
     // Without the clear above, a second load would leave eight entries with the old four in front.
     for (int i = 0; i < kBoosters; ++i) MyItemCnt.push_back(Keys::MyItem(i).Get());
-    for (int i = 0; i < kBoosters; ++i) CashItemCover[i] = Keys::ItemCovers(i).Get();
-    // 9.
-    lastAttendTime = Keys::lastAttendTime.Get();
-    attendDayIndex = Keys::attendDayIndex.Get();
-    bankCoin = Keys::BANKCOIN.Get();
-    // The clamp makes sure GiftBoxStarLevel finds an entry: a stored 0 becomes 1 and a 9 becomes
-    // 5.
-    giftBoxLevel = std::clamp(Keys::GIFTBOXLEVEL.Get(), 1, 5);
-    limitedCoinBuyCheck = Keys::LimitedCoin.Get();
+    // 7.
     // the truck record travels with everything else, so no save goes out without it
     LoadTruckData();
 }
@@ -482,10 +508,7 @@
     }
     // 2.
     Keys::BestStartData.Set(BestStartData);
-    Keys::MyGold.Set(MyGold);
-    Keys::MyStar.Set(MyStar);
-    Keys::USEDSTAR.Set(usedStar);
-    Keys::UnlockedStoryIndex.Set(UnlockedStoryIndex);
+    StoreFields(*this, StoreWriter{});
     // 3. the truck record from the three cloud fields
     myfoodtruckdata trucks;
     // TruckIndex and TruckGrade are matched by position and the shorter one ends the loop: indices
@@ -497,45 +520,15 @@
     MyFoodTruckData = trucks;
     SaveTruckData();
     // 4.
-    Keys::GamePalyFirst.Set(GamePlayFirst);
+    // The load asks a hook for the sign-in state instead of this key, so StoreFields leaves it out.
     Keys::Login.Set(LoginChk);
-    Keys::HotTimeDay.Set(HotTimeDay);
-    Keys::HotTimeHour(1).Set(HotTimeHour1);
-    Keys::HotTimeHour(2).Set(HotTimeHour2);
-    Keys::HotTimeHour(3).Set(HotTimeHour3);
-    Keys::Addfreepopupcnt.Set(AdsFreeDisplayCnt);
-    Keys::addfreechk.Set(AdsFreeChk);
-    Keys::raterecodechk.Set(RateRecodeChk);
-    Keys::ratestageindex.Set(RateStageIndex);
-    Keys::beforesupersale.Set(BeforeSuperSale);
-    Keys::nowmissionlevel.Set(NowMissionLevel);
-    Keys::trucktutorialchk.Set(TruckTutorialChk);
-    Keys::GPGSclearstageindex.Set(NowClearStageIndex);
-    Keys::GPGSmystarindex.Set(NowMyStarIndex);
-    Keys::GPGScomboindex.Set(NowComboIndex);
-    Keys::GPGSclearpoint.Set(NowClearPointIndex);
-    Keys::GPGSmybestscore.Set(MyBestScore);
-    Keys::isBGM.Set(Bg_Snd);
-    Keys::notification.Set(Notification);
-    Keys::isEffect.Set(Effect_Snd);
     // 5.
     engine::Log::Info("CurrentPart : " + std::to_string(CurrentPart));
     engine::Log::Info("CurrentStage : " + std::to_string(CurrentStage));
-    Keys::CurrenPart.Set(CurrentPart);
-    Keys::CurrentStage.Set(CurrentStage);
-    Keys::FreeRewardnowindex.Set(FreeRewardnowindex);
-    Keys::sharechk.Set(sharechk);
     // 6.
     for (int i = 0; i < kBoosters && i < (int)MyItemCnt.size(); ++i) Keys::MyItem(i).Set(MyItemCnt[i]);
-    // MyItemCnt can have any length after a cloud read, hence the size test above; CashItemCover
-    // is a fixed array of four and needs none.
-    for (int i = 0; i < kBoosters; ++i) Keys::ItemCovers(i).Set(CashItemCover[i]);
+    // MyItemCnt can have any length after a cloud read, hence the size test above.
     // 7.
-    Keys::lastAttendTime.Set(lastAttendTime);
-    Keys::attendDayIndex.Set(attendDayIndex);
-    Keys::BANKCOIN.Set(bankCoin);
-    Keys::GIFTBOXLEVEL.Set(giftBoxLevel);
-    Keys::LimitedCoin.Set(limitedCoinBuyCheck);
     // Comes last so that it follows each key set above.
     SecurityPlayerPrefs::Save();
 }
